Installing a coin image pack over an existing one deletes the old pack before the new folder is renamed into its place. If the deletion stops halfway, the rename fails or the program ends in between, the user loses a working pack. Please keep the old images until the new ones are in place, and put them back when the swap fails. If the program stopped during the swap, the next install should restore them before it unpacks or downloads anything. Once the new pack is in place, failing to delete the old one should not fail the install. Removing the pack should also delete any old images left behind.

The weak point is the end of installFromZip. After unpacking has succeeded, the code calls removeTree on packFolder and then renames where.stagingFolder to packFolder. The comment there admits the consequence: from that moment a failure can no longer bring the old pack back. If the rename fails, the catch block also deletes the staging folder, so the user ends up with neither the old images nor the new ones.

The deletion is a risk of its own. A pack is a folder with many files, and deleting it takes many separate steps. If one of them fails, removeTree throws with part of the old pack already gone, and the catch block then discards the complete new pack. The program can also end during the deletion or just before the rename. Then the pack folder is partial or missing, and the next call deletes the staging folder as a leftover.

The rename needs a free destination, and that is the only reason the old pack is deleted so early. Renaming the old folder to another name frees the destination just as well, and the step can be reversed. So I move the old pack to "series_previous" beside the pack folder, rename the staging folder into place, and delete the old images last. Both moves stay in the same parent folder, so they should need no copying.

I considered copying the old pack as a backup before deleting it. That would need time and disk space for every image, and restoring it could itself fail halfway. Overwriting the images inside the existing folder would be worse, because a failure would leave a mix of two packs. Two renames avoid both problems, and they fit the staging approach the code already uses.

The new folder name would sit naturally in Locations, next to stagingFolder and downloadFile. That struct is declared in the header, though, and this change should stay within the implementation. A small helper, previousFolderFor, derives the path from packFolder instead, and the functions that need it call that helper. Callers keep the same signatures and the same struct.

The swap becomes one function, replacePack. It first checks whether something exists at packFolder and remembers the answer in hadPack. If the old pack cannot be moved aside, it throws before anything has been deleted. If the second rename fails, it renames the old pack back and then reports the existing text about not being able to move the new images. Should the move back fail as well, the message also names the folder that holds the old images, because the user may want to find them.

Take /data/Coins/series with an old a.png, a ZIP that holds a new a.png, and a final rename that fails. Under the present lines the old folder is deleted, the rename fails, the staging folder is removed, and /data/Coins/series no longer exists. Under the new lines the old folder moves to /data/Coins/series_previous, the rename fails, and the old folder moves back. The caller still gets an InstallError with the same text, but the old a.png is in its usual place.

An interruption between the two renames needs separate handling, because no catch block runs when the process dies. The next install then finds no pack folder but does find series_previous. recoverPreviousPack recognises this state and renames the folder back. If both folders exist, the new pack arrived complete, since it arrives by a single rename, so the one in series_previous is only a leftover and is deleted.

The recovery has to run early. In installFromZip it comes before the staging folder is cleared, so a ZIP that is refused afterwards still leaves the old pack restored. In downloadAndInstall I also call it before download. Otherwise a failed or cancelled download would end the call before installFromZip is reached, and the old images would stay hidden. For the same example, an interrupted swap leaves only series_previous with the old a.png. With the new lines, a download that then fails still leaves /data/Coins/series with that a.png.

Deleting the old images after a successful swap should not decide the result. At that point the new pack is in place, and an InstallError would tell the user something untrue. So replacePack catches a failure there and the install returns its count. This is a change a caller can notice: an old pack that can be renamed but not deleted makes the install fail today, and it will no longer do so the first time. If the leftover still cannot be deleted at the next install, recoverPreviousPack throws, and the message should name the folder concerned.

Before that deletion I sync the parent folder with syncToDisk. Both renames change entries in the parent, and deleting the old images before those entries are on the disk would weaken the guarantee after a power loss. If the sync fails, the exception skips the deletion and the old copy simply stays until the next install. A first install has no old pack, so replacePack returns before this step.

A symbolic link at packFolder whose target is missing deserves care. QFileInfo::exists returns false for it, yet the link still occupies the name. There are no images behind it to keep, so both new functions call removeTree on packFolder before they rename into it. This relies on removeTree deleting such a link and accepting an absent path. It is probably written for both, and the present code depends on the same behaviour when it clears packFolder.

removePack has to change too. If it deleted only packFolder while series_previous was still there, the next install would take that state for an interrupted swap and bring back images the user had removed. It therefore deletes the folder that was moved aside first and the pack second. If the call stops in between, the pack is still there and nothing can reappear later. The existing tests call removePack when no pack is there and expect no failure, and that should still hold with two absent paths.

A test should prepare series_previous by hand with no pack folder, install a ZIP without images, and check that the call fails with the old image back in the pack folder. The same setup with a failing download should give the same result. Another test should start with both folders present, install a valid ZIP, and check that only the new images remain and series_previous is gone. A last one should call removePack with only series_previous present and expect it to be deleted. A failing second rename is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Installs a ZIP of coin images in place of the current pack folder, from a local file or after
  * downloading it, and can delete that folder. Control runs from the download into a file beside
  * the pack, through unpacking into a staging folder, to a rename that puts the staging folder
- * where the pack was. The old pack is removed only after the new images have been written and
- * synced. Failures travel as exceptions: the helpers throw StateError, and the install step
- * deletes its staging folder before it reports an InstallError. The size limits are checked
- * against the bytes that really arrive as well as the announced sizes.
+ * where the pack was. The old pack is moved aside for that rename, put back when the rename
+ * fails, and removed only after the new images stand in its place; a swap that was interrupted is
+ * made good by the next install. Failures travel as exceptions: the helpers throw StateError, and
+ * the install step deletes its staging folder before it reports an InstallError. The size limits
+ * are checked against the bytes that really arrive as well as the announced sizes.
  */
 #include "services/coins/coin_reference_pack.h"
 
@@ -137,6 +138,59 @@
     ::close(fd);
     if (result != 0)
         throw StateError(QStringLiteral("Could not write %1: the disk did not take it.").arg(path));
+}
+
+// Where the old pack waits while the new one takes its place. It is a sibling of the pack folder,
+// like the staging folder, so moving the pack there and back is a rename without copying.
+QString previousFolderFor(const QString &packFolder)
+{
+    return QFileInfo(packFolder).dir().filePath(QStringLiteral("series_previous"));
+}
+
+// Clears up after an install that stopped during the swap: an old pack that was moved aside goes
+// back when no pack stands in its place, and is deleted when one does.
+void recoverPreviousPack(const QString &packFolder)
+{
+    const QString previous = previousFolderFor(packFolder);
+    // A new pack arrives by a single rename, so one that is there is complete and the old one is
+    // no longer needed.
+    if (QFileInfo::exists(packFolder) || !QFileInfo::exists(previous)) {
+        removeTree(previous);
+        return;
+    }
+    // exists() is false for a dangling link as well, which would stand in the way of the rename.
+    removeTree(packFolder);
+    if (!QDir().rename(previous, packFolder))
+        throw StateError(
+            QStringLiteral("Could not move the old images from %1 back into %2.").arg(previous, packFolder));
+}
+
+// Puts the staging folder in the place of the pack folder. Until that has worked the old pack is
+// only moved aside, so a failure can put it back.
+void replacePack(const QString &stagingFolder, const QString &packFolder)
+{
+    const QString previous = previousFolderFor(packFolder);
+    const bool hadPack = QFileInfo::exists(packFolder);
+    if (!hadPack)
+        removeTree(packFolder); // at most a dangling link, which holds no images to keep
+    else if (!QDir().rename(packFolder, previous))
+        throw StateError(QStringLiteral("Could not move the old images out of %1.").arg(packFolder));
+    if (!QDir().rename(stagingFolder, packFolder)) {
+        if (hadPack && !QDir().rename(previous, packFolder))
+            throw StateError(QStringLiteral("Could not move the new images into %1. The old images are in %2.")
+                                 .arg(packFolder, previous));
+        throw StateError(QStringLiteral("Could not move the new images into %1.").arg(packFolder));
+    }
+    if (!hadPack)
+        return;
+    // The new pack is in place, so a failure from here on is not one of the install: the old
+    // images then stay aside until the next install clears them. They go only after both renames
+    // are on the disk.
+    try {
+        syncToDisk(QFileInfo(packFolder).absolutePath());
+        removeTree(previous);
+    } catch (const std::exception &) {
+    }
 }
 
 // Unpacks one image entry into target, checking its inflation as it streams. The bytes
@@ -285,6 +339,9 @@
 {
     const Locations where = locationsFor(packFolder);
     try {
+        // Before anything can refuse this ZIP, so that a pack left aside by an interrupted install
+        // is back in place even when this install fails.
+        recoverPreviousPack(packFolder);
         // Leftovers of an interrupted install must go first, or old images would be moved into the
         // new pack along with the fresh ones.
         removeTree(where.stagingFolder);
@@ -295,11 +352,8 @@
         // replacing it with an empty folder.
         if (count == 0)
             throw StateError(QStringLiteral("This ZIP does not contain any supported coin reference images."));
-        // The rename needs a free destination, so the old pack goes now, after unpacking and
-        // syncing have succeeded. From here on a failure can no longer bring it back.
-        removeTree(packFolder);
-        if (!QDir().rename(where.stagingFolder, packFolder))
-            throw StateError(QStringLiteral("Could not move the new images into %1.").arg(packFolder));
+        // The old pack is touched only now, after unpacking and syncing have succeeded.
+        replacePack(where.stagingFolder, packFolder);
         return count;
     } catch (const std::exception &error) {
         removeTreeQuietly(where.stagingFolder);
@@ -456,6 +510,9 @@
             throw StateError(QStringLiteral("Could not create the folder %1.").arg(parent));
         removeTree(where.stagingFolder);
         removeTree(where.downloadFile);
+        // installFromZip() does this too, but is not reached when the download fails or is
+        // cancelled.
+        recoverPreviousPack(packFolder);
         download(url, where.downloadFile, limits, cancelled);
         const int count = installFromZip(where.downloadFile, packFolder, limits);
         cleanUp();
@@ -470,6 +527,9 @@
 
 void removePack(const QString &packFolder)
 {
+    // An old pack left aside goes first: if it outlived the pack folder, the next install would
+    // take it for an interrupted swap and bring the removed images back.
+    removeTree(previousFolderFor(packFolder));
     removeTree(packFolder);
 }
 
